LocalQueueClient::Send can hang without limit when a queue's server is alive but has stopped accepting connections. Once the server's backlog is full, the connect waits in blocking mode, and timeout_ only starts to count afterwards. A caller that asks for a limited wait should get one. The timeout should cover connecting as well as the exchange, with qrFailed when it runs out first. If room appears in time, Send should carry on with whatever time is left. A signal should not break off the wait for room. A missing queue should still give qrNoQueue at once.

Send opens a blocking socket and calls connect on it. Only after connect has succeeded does it switch the descriptor to non-blocking mode and compute deadline from timeout_. The comment there says so openly: the connect itself runs in blocking mode, and the deadline bounds only the exchange after it. That would be harmless if a connect to a Unix stream socket always returned at once, but it does not.

On Linux, connecting to a Unix stream socket succeeds as soon as the connection fits in the listener's backlog, even before the server calls accept. When the backlog is full, a blocking connect sleeps until the server accepts somebody or closes the listener. A server process that is stopped or stuck does neither, so the client sleeps with it. The constructor's default of 30 seconds has no effect, because the code that uses timeout_ has not been reached.

The deadline therefore has to exist before connect, and connect must not be able to sleep past it. I make the socket non-blocking straight after creating it, set the deadline next, and connect through a small helper, ConnectByDeadline. On a non-blocking Unix socket a full backlog shows up as EAGAIN, and the socket stays unconnected, so the same descriptor can be used for another connect. The helper pauses and tries again on EAGAIN until the deadline has passed.

The usual pattern for a non-blocking connect is to wait for writability with poll and then read SO_ERROR. That fits TCP, where the connect continues in the background after EINPROGRESS. Here EAGAIN means that nothing is in progress, so poll has no event to report when the backlog gets room. Setting SO_SNDTIMEO on a blocking socket would also limit the wait on Linux, but a value of zero there means no limit. A timeout of zero would then need separate handling, and the descriptor would change modes halfway through. The retry loop keeps one mode and one deadline.

The cost of retrying is some delay and some wakeups. The pause starts at 1 ms, so a short burst of clients is barely slowed, and it doubles up to 50 ms, so a long wait costs about twenty attempts a second. Waiting clients are also not served in strict order, since a newcomer may take a slot while another one sleeps. The blocking connect promises no order that I would want callers to depend on, so I accept that.

Take a client with a timeout of 200 ms and a listener whose backlog is full and never drained. Under the present lines Send does not return from connect. Under the new lines it tries at 0 ms and then after pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms, which brings it to about 163 ms. The next pause would end at 213 ms, so it is cut to the deadline at 200 ms. One last attempt is made there, and then Send returns qrFailed.

Now let a slot come free at 20 ms in the same setup. The present code connects at about 20 ms and then gives the exchange a fresh 200 ms. The new code finds the slot at its attempt at about 31 ms and leaves roughly 169 ms for the exchange. That is a real difference for a caller with a tight timeout, but it is what a single limit on the call should mean. When there is room at once, the first connect succeeds without a pause and the budget is practically unchanged.

The error mapping moves into the helper with the same meaning. ENOENT, ECONNREFUSED and ENOTDIR still give qrNoQueue, and any error other than those and EAGAIN still gives qrFailed. They are checked on every attempt, so a queue that is destroyed while a client waits for room ends the wait with qrNoQueue. The first attempt comes before the clock is consulted, so even a timeout of zero reports a missing queue as qrNoQueue. For running out of time I keep qrFailed and not qrBusy, because the public enum describes qrFailed as an exchange that broke off or timed out, while qrBusy stands for the server's own refusal.

Signals behave slightly better as well. At present a signal handler installed without SA_RESTART can interrupt the blocking connect with EINTR, which becomes qrFailed. The non-blocking connect does not sleep, and sleep_until continues to its time after a handler has run, so a signal no longer ends the wait early.

A test should listen on a socket file with a tiny backlog, fill it with non-blocking connects until EAGAIN, and check that Send with a short timeout returns qrFailed within a generous upper bound. A second one should drain the backlog while Send waits, serve the exchange and expect qrOk. The existing qrNoQueue expectations for absent queues cover the error mapping. The comment at the top of the source says that the deadline is set after connect, so it has to change too.

@@ -3,20 +3,54 @@
  * answer buffer. Send checks the name and the message length, then connects to the socket file in
  * the queue folder. It then steps through the protocol: it waits for ready or busy, writes the
  * 8-byte header, waits for accepted or too-large, writes the message, waits for done and reads
- * exactly answer_size bytes. All waits share one deadline set after connect, so timeout_ bounds
- * the whole exchange rather than each step.
+ * exactly answer_size bytes. The connect and all waits after it share one deadline, so timeout_
+ * bounds the connect and the exchange together rather than each step. While the server's backlog
+ * is full, the connect is tried again until that deadline.
  */
 #include "desktop/LocalQueueClient.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 #include "desktop/LocalQueueFd.h"
 #include "desktop/LocalQueueIo.h"
 
 namespace lk {
+
+namespace {
+
+// The pause between two connects while the backlog is full; it doubles from the first value up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Connects a non-blocking socket to the queue's socket file. A full backlog gives EAGAIN and
+// leaves the socket unconnected, with no event to poll for, so the connect is simply tried again.
+// At least one attempt is made, even when the deadline has already passed.
+TQueueResult ConnectByDeadline(int fd, const sockaddr_un& address, lq::TDeadline deadline) {
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    // ENOENT means no socket file, ECONNREFUSED a file with no listener, and ENOTDIR a path part
+    // that is not a folder; all three mean the queue is not there.
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
+      return TQueueResult::qrNoQueue;
+    }
+    if (error != EAGAIN) return TQueueResult::qrFailed;
+
+    const lq::TDeadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return TQueueResult::qrFailed;
+    std::this_thread::sleep_until(std::min<lq::TDeadline>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPause);
+  }
+  return TQueueResult::qrOk;
+}
+
+}  // namespace
 
 // Maps each result to a short text; a value outside the enum gives "?".
 const char* QueueResultName(TQueueResult result) {
@@ -52,18 +86,14 @@
 
   lq::LocalQueueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return TQueueResult::qrFailed;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // ENOENT means no socket file, ECONNREFUSED a file with no listener, and ENOTDIR a path part
-    // that is not a folder; all three mean the queue is not there.
-    return errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR ? TQueueResult::qrNoQueue
-                                                                        : TQueueResult::qrFailed;
-  }
-  // The connect itself runs in blocking mode; only the exchange after it is non-blocking and bound
-  // by the deadline.
+  // Non-blocking before the connect, which would otherwise sleep without limit on a full backlog.
   if (!lq::SetNonBlocking(socket.get())) return TQueueResult::qrFailed;
 
   const int fd = socket.get();
   const lq::TDeadline deadline = std::chrono::steady_clock::now() + timeout_;
+  const TQueueResult connected = ConnectByDeadline(fd, address, deadline);
+  if (connected != TQueueResult::qrOk) return connected;
+
   char reply = 0;
   if (lq::ReadFull(fd, &reply, 1, deadline) != lq::TIoStatus::ioOk) return TQueueResult::qrFailed;
   // After a busy byte the server closes the connection, so nothing more is read.
